The round minus and plus buttons of the oud gift dialog are set up piecemeal: label and object name in one spot, shared look in a loop, accessible name after it, and a corner radius in the style sheet that must match the button size by hand. Describe such a button in one place, so the two cannot drift apart. Looks, names and behaviour must stay as they are.

The constructor builds `_minus` and `_plus` in three passes. It first creates each button and sets its object name, then loops over the pair for size, font, cursor and style sheet, and finally sets the accessible names one by one. To know what a step button is, I have to read all three passes and `stepStyle()` as well. The two buttons differ only in label, object name and accessible name, yet those three values are spread over both ends of the block.

There is also a hidden dependency. The buttons are circles only because `stepStyle()` says `border-radius:22px` while the loop calls `setFixedSize(44, 44)`, and nothing ties the two numbers together. If someone raises the size to 52 in the loop today, the radius stays 22 and each side keeps a straight stretch of 8 pixels. I want one constant, `kStepSize`, to feed both, with the radius computed as half of it. At 44 that gives 22, so the style sheet text comes out exactly as it is now, and at 52 it would give 26. An odd size such as 45 would round down to 22, which leaves a one pixel flat and is harmless.

I put the shared setup in a file-local function, `stepButton`, right after `stepStyle()`. It takes the label, the object name, the accessible name and the parent. Keeping the loop and only moving the accessible names into it would need a list of pairs or a test for which button is which, and that is harder to read than two calls. I keep `stepStyle()` as its own function, because the long style string would bury the few setup calls. The click connections stay in the constructor, since they capture the dialog and call `setAmount` with a different step for each button.

The radius goes into the style string through `arg`. That is safe here because the string contains no other percent sign that could be taken for a marker. The `QStringLiteral` wrapper can stay, as `arg` returns a new string. The minus button is still created before the plus button with the same parent, so their order among the card's children does not change. The accessible name is now set before the style sheet instead of after it, which has no effect because no selector in that style refers to it.

Other code reaches these buttons through `minusButton()` and `plusButton()`, and tests may also find them by the object names `oudMinus` and `oudPlus`, so those strings must carry over unchanged. Existing tests should pass without modification. If I were to pin anything down, it would be that both buttons are 44 by 44, that they keep their object names and accessible names, and that their style sheets still contain `border-radius:22px`. A swapped argument between the two calls is the likeliest slip, and the name checks would catch it.

@@ -54,14 +54,30 @@
       " border:1px solid rgba(212,175,55,0.15); }");
 }
 
-// The round minus and plus buttons around the amount.
+// Width and height of the round minus and plus buttons around the amount.
+constexpr int kStepSize = 44;
+
+// Their look; a corner radius of half the size makes them circles.
 QString stepStyle() {
   return QStringLiteral(
-      "QPushButton { color:#2B1B12; background:#D4AF37; border:1px solid #F5D58A; border-radius:22px; }"
+      "QPushButton { color:#2B1B12; background:#D4AF37; border:1px solid #F5D58A; border-radius:%1px; }"
       "QPushButton:hover { background:#F5D58A; }"
       "QPushButton:focus { border:2px solid #FFF3C4; }"
       "QPushButton:disabled { color:rgba(244,233,208,0.35); background:rgba(62,39,35,0.6);"
-      " border:1px solid rgba(212,175,55,0.2); }");
+      " border:1px solid rgba(212,175,55,0.2); }")
+      .arg(kStepSize / 2);
+}
+
+// `spoken` is the accessible name, as the label is only a sign.
+QPushButton* stepButton(const QString& label, const QString& name, const QString& spoken, QWidget* parent) {
+  auto* b = new QPushButton(label, parent);
+  b->setObjectName(name);
+  b->setAccessibleName(spoken);
+  b->setFixedSize(kStepSize, kStepSize);
+  b->setFont(cairoFont(24, 900));
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(stepStyle());
+  return b;
 }
 
 QFont emojiFont(int pixelSize) {
@@ -164,18 +180,8 @@
 
   auto* stepRow = new QHBoxLayout;
   stepRow->setSpacing(16);
-  _minus = new QPushButton(QStringLiteral("−"), _card);
-  _minus->setObjectName(QStringLiteral("oudMinus"));
-  _plus = new QPushButton(QStringLiteral("+"), _card);
-  _plus->setObjectName(QStringLiteral("oudPlus"));
-  for (QPushButton* b : {_minus, _plus}) {
-    b->setFixedSize(44, 44);
-    b->setFont(cairoFont(24, 900));
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(stepStyle());
-  }
-  _minus->setAccessibleName(QStringLiteral("أقل"));
-  _plus->setAccessibleName(QStringLiteral("أكثر"));
+  _minus = stepButton(QStringLiteral("−"), QStringLiteral("oudMinus"), QStringLiteral("أقل"), _card);
+  _plus = stepButton(QStringLiteral("+"), QStringLiteral("oudPlus"), QStringLiteral("أكثر"), _card);
   // Steps of one oud; setAmount keeps the result within 1 and _maxGift, while the balance limit is
   // enforced only by _refresh disabling plus and give.
   connect(_minus, &QPushButton::clicked, this, [this] { setAmount(_amount - 1); });
